The TextLoading tests misjudge the thread that fills the document. In the stop test, failing to get the filling's clock ends the whole test program instead of failing one test. A filling that ends by itself without telling a share is waited on for sixty seconds, and its clock is read once its thread is gone. In the handover test, a document no longer wanted counts as "deleted where it was made" whichever thread deletes it, and a filling that gives no document crashes. Such faults should show up promptly as ordinary failures that name the right cause.

The stop test starts a plain `std::thread` and a few lines later runs `ASSERT_EQ` on `pthread_getcpuclockid`. A failed `ASSERT_EQ` returns from the test body at once, while `fill` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the failure takes down the test program along with every test still to run. An assertion placed there can therefore never do its job, which is to fail this one test.

The same test also assumes that the filling is still at work when the window's side looks at it. The loop ends when `связь.процент` reaches 10 or when the deadline passes, and nothing tells it that the work is already over. Take a filling that returns at once and leaves the percent at its initial -1. The loop then sleeps in steps of one millisecond until the sixty seconds have passed, although nothing can change any more.

After that, `threadProcessorMs(fillClock)` asks for the clock of a thread that has ended. `threadProcessorMs` ignores the result of `clock_gettime` and starts from a zeroed `timespec`, so a clock that can no longer be read most likely comes out as 0 ms. The comparison of work before and after the stop would then rest on a meaningless number. If the thread ends even earlier, `pthread_getcpuclockid` itself can fail, and that leads straight into the abort described above.

I could join by hand before the assertion, but that mends only the one early return and leaves the ended thread's clock as it is. A small class beside the test's other helpers solves both. `FillingThread` runs the work, records that it is over, and then keeps the thread waiting on a future until `join` is called. While it waits the thread exists, so its clock stays readable, and the waiting adds practically no processor time. `workedToTheEnd` is in any case taken inside the work, before the waiting begins.

Its destructor deals with the early return: if the thread is still joinable, it sets `связь.стоп` and joins. Setting the stop matters, because otherwise a failed assertion would wait for all 200000 lines to be filled. Declaration order matters too. `fill` is declared after `filled`, `workedToTheEnd` and `связь`, so it is destroyed before them and the work never writes to dead variables. Inside the class, `m_thread` is the last member for the same reason, since it uses the others as soon as it starts.

The loop now also ends when `fill.over()` is true. For the filling that returns at once with -1, it leaves at the first check after the work ends, and the `EXPECT_GE` on the percent then reports that no share was told. A second case is a filling so quick that it reaches the end before the window's side sets the stop. Today that shows only as a `filled` that is not null, which reads as if the stop had been ignored. I read `fill.over()` just before setting the stop and expect it to be false, so this case gets a message of its own. A filling that was stopped midway cannot have been over at that moment, so the new check asks nothing more of the program.

I keep the order in which the stop is set first and the clock is read afterwards. Reading the clock first would let a busy machine pause the window's side between the two, and honest work done before the stop would then count against the filling.

The handover test has a gap of another kind. For a document no longer wanted it checks `made.isNull()` after the thread is joined and after `handover.взять()` has returned, with the message "deleted where it was made". A null `QPointer` says only that the document is gone by then. Suppose `отдать` kept the unwanted document and `взять` deleted it on the window's thread: `made` would be null and the check would pass, although the handover promises deletion on the filling's thread.

To learn the thread, I connect to the document's `destroyed` signal with `Qt::DirectConnection`, so the lambda runs on whichever thread deletes the document, and it stores `std::this_thread::get_id()`. In the supposed faulty handover `deletedOn` would hold the window's thread and differ from `madeOn`; in the promised one the two are equal. I prefer this to looking at `made` on the filling's thread right after `отдать`, because it names the thread itself and not just the moment. The existing null check stays, with a message that says what it really shows.

The lambda holds a reference to `deletedOn`, and a document that is taken dies on the window's thread at the end of the loop's turn. Should a faulty handover keep its document, that document would die with `handover`. Both thread ids are therefore declared before `handover`, so they outlive every possible owner. I also assert inside the thread that the filling gave a document at all, since `document->findChild` on a null pointer would crash. That `ASSERT_NE` returns only from the lambda, so the join still happens. In the unwanted case `madeOn` is already set by then while `deletedOn` stays empty, so the comparison fails as well and does not pass by accident.

Nothing outside the tests has to change. What these tests should pin down is that a stopped filling was really still running when it was stopped, and that an unwanted document is deleted on the thread that made it. Every existing check stays with its condition as it is, and the wanted case still goes on to its own checks on the window's thread.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <future>
 #include <memory>
 #include <pthread.h>
 #include <thread>
@@ -46,6 +49,44 @@
     return out;
 }
 
+// A filling on a thread of its own, for a test that reads the thread's clock. Its work over, the
+// thread stays until it is joined, so that its clock can still be read; when a check ends the test
+// before the join, the filling is stopped and joined here.
+class FillingThread {
+public:
+    FillingThread(загрузка_текста::Связь& связь, std::function<void()> work)
+        : m_связь(связь), m_work(std::move(work)), m_thread([this] {
+              m_work();
+              m_over = true;
+              m_letGo.wait();
+          }) {}
+
+    ~FillingThread() {
+        if (!m_thread.joinable())
+            return;
+        m_связь.стоп = true;
+        join();
+    }
+
+    // The work is over, the thread joined or not.
+    bool over() const { return m_over; }
+
+    std::thread::native_handle_type native_handle() { return m_thread.native_handle(); }
+
+    void join() {
+        m_joining.set_value();
+        m_thread.join();
+    }
+
+private:
+    загрузка_текста::Связь& m_связь;
+    std::function<void()> m_work;
+    std::atomic<bool> m_over = false;
+    std::promise<void> m_joining;
+    std::future<void> m_letGo = m_joining.get_future();
+    std::thread m_thread;  // the last: it uses the others from its start
+};
+
 }  // namespace text_loading_test
 
 TEST(TextLoading, AFillingStoppedMidwayEndsAtOnceWithNothingLeft) {
@@ -54,18 +95,20 @@
     загрузка_текста::Связь связь;
     std::unique_ptr<QTextDocument> filled;
     qint64 workedToTheEnd = 0;
-    std::thread fill([&] {
+    FillingThread fill(связь, [&] {
         filled = загрузка_текста::наполнить(source, &связь);
         workedToTheEnd = threadProcessorMs(CLOCK_THREAD_CPUTIME_ID);
     });
     clockid_t fillClock{};
     ASSERT_EQ(pthread_getcpuclockid(fill.native_handle(), &fillClock), 0);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (связь.процент < 10 && std::chrono::steady_clock::now() < until)
+    while (связь.процент < 10 && !fill.over() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool overBeforeTheStop = fill.over();
     связь.стоп = true;
     const qint64 workedAtTheStop = threadProcessorMs(fillClock);
     fill.join();
+    EXPECT_FALSE(overBeforeTheStop) << "the filling ended by itself, before the stop";
     EXPECT_GE(связь.процент, 10) << "the filling told no share";
     EXPECT_EQ(filled, nullptr);
     // What the filling worked after the stop, its half-filled document deleted included: a small
@@ -80,13 +123,23 @@
     const QString source = text(20000);
     for (const bool wanted : {true, false}) {
         SCOPED_TRACE(wanted ? "taken" : "no longer wanted");
+        // Before the handover, to outlive any document it may still hold: the document's end is
+        // written here.
+        std::thread::id madeOn;
+        std::thread::id deletedOn;
         загрузка_текста::ПередачаДокумента handover(QThread::currentThread());
         if (!wanted)
             handover.отказаться();
         QPointer<QTextDocument> made;
         std::thread fill([&] {
             std::unique_ptr<QTextDocument> document = загрузка_текста::наполнить(source);
+            madeOn = std::this_thread::get_id();
+            ASSERT_NE(document, nullptr);
             made = document.get();
+            // Direct: told on the thread that deletes the document, whichever it is.
+            QObject::connect(
+                document.get(), &QObject::destroyed, document.get(),
+                [&deletedOn] { deletedOn = std::this_thread::get_id(); }, Qt::DirectConnection);
             // Nothing laid out or measured: the document has no layout.
             EXPECT_EQ(document->findChild<QAbstractTextDocumentLayout*>(), nullptr);
             handover.отдать(std::move(document));
@@ -95,7 +148,8 @@
         std::unique_ptr<QTextDocument> document = handover.взять();
         if (!wanted) {
             EXPECT_EQ(document, nullptr);
-            EXPECT_TRUE(made.isNull()) << "deleted where it was made";
+            EXPECT_TRUE(made.isNull()) << "the document is still there";
+            EXPECT_EQ(deletedOn, madeOn) << "not deleted where it was made";
             continue;
         }
         ASSERT_NE(document, nullptr);
